A mirrored walk does not notice when its two trees overlap. If the mirror lies inside the walked root, each Enter can create another folder to visit, without end. If the root lies inside the mirror, a folder's match can be the root itself, so a copy writes into its own source. Such a folder should reach the visit as Failed with EINVAL and inMirror set, and its entries should be left out.

In Descend, a mirrored walk opens the folder's match and looks only at whether that open succeeded. For the root the match is mirrorRoot, and for a deeper folder it is the same name under mirrorParentFd. If err is 0, the walk goes on, whatever folder it has just opened. By the contract of the walk, the visit at Enter creates the match of each folder below the root, and that is what makes an overlap dangerous. When the mirror lies inside the root, the walk eventually comes to the mirror as an ordinary source folder. The visit has by then created a new folder inside it, which probably shows up when the folder is listed, and the same thing repeats one level down.

Take root /data with an empty mirror /data/copy. At Enter for copy, the visit creates /data/copy/copy. Both opens succeed, so today the walk goes into /data/copy, finds copy there, creates /data/copy/copy/copy, and so on. The opposite nesting does end, but it damages the source. With root /a/b, mirror /a and an existing folder /a/b/b, the match of /a/b/b is /a/b, which is the root. A visit that copies files then writes the contents of /a/b/b over the tree it is still reading.

The device and inode numbers in Folder are enough to recognise both cases. I compare the new level's self with the mirror of levels.front(), and its mirror with the self of levels.front(). Comparing with every level above would make the cost grow with depth and would find nothing more, because a walk going down enters the other tree through that tree's root. The numbers have to outlive the closing of old streams. Closing probably resets only the stream, but I should check that. Comparing path strings would be weaker, since the parents of either root may be reached through links.

I also considered refusing the overlap before the walk starts, by climbing from the mirror through its parents. That would break a caller whose visit returns Skip for the mirror folder, which is a sound way to walk such a tree today. Checking in Descend after both opens keeps that working, because a skipped folder should never get that far. The price is that the visit has already had its Enter, so an empty match such as /data/copy/copy may remain. I report through Fail rather than omit the folder silently, because a caller that deletes the source afterwards must know that something was left out. EINVAL is what rename() gives for a folder moved into itself. The visit still decides whether to stop or go on with the siblings.

When the mirror is the root itself, no folder below matches either comparison, so that walk behaves as before. The root has no level above it and needs an early false. Walks with an empty mirror, such as the flush on macOS, do not reach the check. Tests should pin down both nestings, with one Failed visit carrying EINVAL and inMirror for the folder where the trees meet, and siblings still visited when the visit returns Go. A further test should return Skip at Enter for the mirror folder and expect no Failed visit.

@@ -187,6 +187,26 @@
             errno = 0;
         }
         return errno;
+    }
+
+    static bool SameFolder(const Folder& a, const Folder& b)
+    {
+        return a.dev == b.dev && a.ino == b.ino;
+    }
+
+    // Whether one tree runs into the other at a folder about to be pushed: it
+    // is the mirror's root, or its match is the walked root. Below the first,
+    // each visit could create more to visit, without end; below the second, it
+    // would write into the tree being walked. On the way down a tree is entered
+    // by its root, so the two roots are all there is to compare. A mirror that
+    // is the walked root itself is neither case.
+    bool TreesMeet(const Level& level) const
+    {
+        if (levels.empty()) {
+            return false;
+        }
+        const Level& root = levels.front();
+        return SameFolder(level.self, root.mirror) || SameFolder(level.mirror, root.self);
     }
 
     // Enters the folder name of the deepest level (or the root) and pushes it.
@@ -212,6 +232,11 @@
             if (err != 0) {
                 return Fail(parentFd, name.c_str(), &st, mirrorParentFd, err, true);
             }
+            // Only now, so that a visit may skip the mirror at its Enter.
+            if (TreesMeet(level)) {
+                // As rename() has it for a folder moved into itself.
+                return Fail(parentFd, name.c_str(), &st, mirrorParentFd, EINVAL, true);
+            }
         }
         if (err == 0) {
             err = List(level.self, level.names);
